Several helpers declared in `environment/lowlevel.h` have no test of their own here. `QuoteSingle`, `FileExists`, `FollowLinks`, `RunLogPath` and `SettingsFolders` are not called directly, and `GetFirebirdFolder` is not checked against a platform folder that the test chooses. A mistake in doubling a quote, following a chain of links or handling an unknown Firebird folder could therefore go unnoticed, or show up only indirectly. Please cover the documented behaviour of these helpers with cases that run in private folders and leave no state behind for later tests. The checks that exist today should stay as they are.

The opening comment describes what the tests cover: joining, quoting for spaces, names for kept copies, the search for the settings file, the data folders, the FIREBIRD folder and plain file names. The header promises more than that. `QuoteSingle`, `FileExists`, `FollowLinks`, `RunLogPath` and `SettingsFolders` each have a documented contract, and none of those contracts is checked directly here. I want to turn each one into a few assertions, and to change nothing in the program itself.

The clearest gap is quoting. The last `QuoteIfSpaced` check shows that quotes already present are not escaped, so `"a b"` with its own double quotes gets a second pair. `QuoteSingle` has the opposite rule: it always adds single quotes, and it doubles any single quote inside the text. Two neighbouring helpers with different rules are easy to confuse, so I place the new test right after the one for `QuoteIfSpaced` and state the difference in a comment.

Concrete values make the rule plain. For `it's`, the present tests say nothing about `QuoteSingle`, so a version that only wrapped the text and returned `'it's'` would pass. The new check expects `'it''s'`. For `'a'`, which begins and ends with a quote, the expected text has three single quotes on each side of the letter. That input catches a helper that strips or reuses the outer quotes instead of doubling them. I also check a text without a blank, because quoting only when there is a blank would be the `QuoteIfSpaced` rule.

`FileExists` is documented as true for a file, false for a folder, and true for a link only when its target exists. The check that ends with "a dangling link does not count" reaches the link rule through `FindSettingsFile`, so a failure there could come from the search or from the file test. A direct test separates the two. I write one file, check it along with its folder and a missing name, and then create a link to it. Removing the target turns the same link into a dangling one, so both answers come from one path and only the target differs.

`FollowLinks` needs more than a single link. The header says that it follows links in turn, and a version that resolved only one step would look correct for a link that points straight at a file. I therefore build `outer.ini` pointing to `inner.ini`, which points to `real.ini`. Under the contract both links lead to the path of `real.ini`, while a one-step version would return the path of `inner.ini` for the outer link. Nothing in the present tests would notice that difference.

The header also says that a path which is not a link comes back as it is. I check this for the real file and for a name that does not exist, since neither is a link. I leave out a loop of links on purpose. The header gives a limit of 40 but does not say which path comes back when the limit is reached, and a test should not settle that by guesswork. The targets in the test are absolute paths, so the expected value does not depend on how a relative target is resolved.

For the settings search, checking `FindSettingsFile` alone gives only the winner. `SettingsFolders` is declared as the ordered list behind it: program folder, roaming data, machine data. I assert that there are three entries and compare each with the function that supplies it. Comparing against `GetProgramFolder`, `GetRoamingDataFolder` and `GetProgramDataFolder` keeps the test about order, and it does not spell out the data subfolder again. The size check uses `ASSERT_EQ`, because reading `at(2)` from a shorter list would end the run instead of reporting a failure.

`RunLogPath` has a similar dependency on the program folder. `TempInstallation` points the core at a temporary program folder, so the log path has to start with that folder. If it used the real executable's folder instead, tests could write beside the test binary. I check the prefix and the `.log` ending, and I leave the exact relative name to the header, because the location is the property that matters for isolation. The same test confirms that `GetProgramFolder` reports the temporary folder.

The Firebird fallback is the least controlled part today. The present check only asks that the result ends with `/`, and its message refers to the client library's root folder, so the actual value depends on the machine. `OverrideFirebirdFolder` exists so that tests can decide what the platform reports. With `FIREBIRD` unset and the override at `/opt/firebird/`, the result can be compared exactly. I pass the override with its separator already in place, because the header does not say whether a bare override gets one added.

Two more cases belong in that test. Setting `FIREBIRD` to `/srv/firebird` while the override is active must still give `/srv/firebird/`, which shows that the variable takes precedence over a known platform folder. An override of empty text stands for no known folder, and there `GetFirebirdFolder` is documented to be empty. This matters because `AddTrailingSeparator` turns empty text into `/`, so a careless fallback would name the root of the file system. The existing `endsWith('/')` check would even accept that result.

State between tests needs some care. `ScopedEnvironment` restores `FIREBIRD`, but it knows nothing of the override, so the test ends by passing `std::nullopt`, which restores the real lookup. The assertions before it are all `EXPECT_EQ`, so a failed comparison does not skip that call. A guard object would also cover an exception, but nothing in the declarations suggests that these calls throw, and one plain call is easier to read. I include `<optional>` directly because the test now names `std::nullopt`.

I considered putting these checks into the existing tests, but separate ones report a broken helper by its own name. The link tests work in a `links` folder below the temporary root, so they touch neither the program folder nor the data folders. I call `QFile::link` inside `ASSERT_TRUE`, so that a link that cannot be created is reported as a setup failure and not as a wrong answer from the helper. Finally, the opening comment has to mention the new subjects, or it would understate what the tests cover.

@@ -1,7 +1,8 @@
 /*
- * Tests the path and environment helpers: JoinPath and its NUL check, quoting for spaces, names
- * for kept copies, and the search order for the settings file. It also covers the XDG-based data
- * folders, the FIREBIRD folder and the check for a plain file name. ScopedEnvironment changes
+ * Tests the path and environment helpers: JoinPath and its NUL check, both quoting rules, names
+ * for kept copies, the place of the run log, and the folders and search order for the settings
+ * file. It also covers file checks and links, the XDG-based data folders, the FIREBIRD folder with
+ * its platform fallback, and the check for a plain file name. ScopedEnvironment changes
  * variables for a single test. As the expected paths show, the roaming and machine folders of a
  * TempInstallation lie under its root.
  */
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
+#include <optional>
 
 TEST(JoinPath, FollowsTheJoinRule) {
     struct Case {
@@ -56,6 +58,16 @@
     EXPECT_EQ(QuoteIfSpaced("\"a b\""), QString("\"\"a b\"\""));
 }
 
+TEST(QuoteSingle, AlwaysQuotesAndDoublesInnerQuotes) {
+    // Unlike QuoteIfSpaced, this quotes text without a blank too, and it doubles a single quote
+    // inside the text. Double quotes are left alone.
+    EXPECT_EQ(QuoteSingle("name"), QString("'name'"));
+    EXPECT_EQ(QuoteSingle("two words"), QString("'two words'"));
+    EXPECT_EQ(QuoteSingle("it's"), QString("'it''s'"));
+    EXPECT_EQ(QuoteSingle("'a'"), QString("'''a'''"));
+    EXPECT_EQ(QuoteSingle("say \"hi\""), QString("'say \"hi\"'"));
+}
+
 TEST(KeptCopyPath, ReplacesTheExtension) {
     // The last extension of the file name becomes .bak, or .bak is appended when the name has
     // none. A dot in a folder name is not taken as an extension.
@@ -64,6 +76,22 @@
     EXPECT_EQ(KeptCopyPath("/p.d/Orvanto"), QString("/p.d/Orvanto.bak"));
 }
 
+TEST(RunLogPath, LiesBelowTheProgramFolder) {
+    TempInstallation install;
+    EXPECT_EQ(GetProgramFolder(), install.ProgramFolder());
+    EXPECT_TRUE(RunLogPath().startsWith(install.ProgramFolder()));
+    EXPECT_TRUE(RunLogPath().endsWith(".log"));
+}
+
+TEST(SettingsSearch, ListsTheThreeFoldersInOrder) {
+    TempInstallation install;
+    const QStringList folders = SettingsFolders();
+    ASSERT_EQ(folders.size(), 3);
+    EXPECT_EQ(folders.at(0), GetProgramFolder());
+    EXPECT_EQ(folders.at(1), GetRoamingDataFolder());
+    EXPECT_EQ(folders.at(2), GetProgramDataFolder());
+}
+
 TEST(SettingsSearch, TakesProgramFolderThenRoamingThenMachineData) {
     TempInstallation install;
     const QString roaming = install.Root() + "/home/.config/Keltra/Velmora/velmora.ini";
@@ -96,6 +124,38 @@
     QFile::link(install.Root() + "/missing.ini",
                 install.Root() + "/home/.config/Keltra/Velmora/velmora.ini");
     EXPECT_EQ(FindSettingsFile(), machine) << "a dangling link does not count";
+}
+
+TEST(FileExists, CountsFilesAndLinksToThemButNoFolders) {
+    TempInstallation install;
+    const QString file = install.WriteFile("links/real.ini", "x");
+    const QString folder = install.Root() + "/links";
+    EXPECT_TRUE(FileExists(file));
+    EXPECT_FALSE(FileExists(folder));
+    EXPECT_FALSE(FileExists(folder + "/missing.ini"));
+
+    const QString link = folder + "/link.ini";
+    ASSERT_TRUE(QFile::link(file, link));
+    EXPECT_TRUE(FileExists(link));
+    // Without its target the same link dangles and no longer counts.
+    ASSERT_TRUE(QFile::remove(file));
+    EXPECT_FALSE(FileExists(link));
+}
+
+TEST(FollowLinks, ReachesTheFileBehindAChain) {
+    TempInstallation install;
+    const QString file = install.WriteFile("links/real.ini", "x");
+    const QString missing = install.Root() + "/links/missing.ini";
+    // A path that is not a link comes back as it is, whether or not a file is there.
+    EXPECT_EQ(FollowLinks(file), file);
+    EXPECT_EQ(FollowLinks(missing), missing);
+
+    const QString inner = install.Root() + "/links/inner.ini";
+    const QString outer = install.Root() + "/links/outer.ini";
+    ASSERT_TRUE(QFile::link(file, inner));
+    ASSERT_TRUE(QFile::link(inner, outer));
+    EXPECT_EQ(FollowLinks(inner), file);
+    EXPECT_EQ(FollowLinks(outer), file) << "both links are followed, not just the first";
 }
 
 TEST(DataFolders, FollowTheEnvironment) {
@@ -125,6 +185,21 @@
     EXPECT_TRUE(GetFirebirdFolder().endsWith('/')) << "the client library's root folder";
 }
 
+TEST(FirebirdFolder, FallsBackToWhatThePlatformReports) {
+    ScopedEnvironment env;
+    env.Unset("FIREBIRD");
+    OverrideFirebirdFolder(QString("/opt/firebird/"));
+    EXPECT_EQ(GetFirebirdFolder(), QString("/opt/firebird/"));
+    env.Set("FIREBIRD", "/srv/firebird");
+    EXPECT_EQ(GetFirebirdFolder(), QString("/srv/firebird/")) << "the variable still wins";
+    // With no folder known the result is empty text, not the "/" of AddTrailingSeparator.
+    env.Unset("FIREBIRD");
+    OverrideFirebirdFolder(QString());
+    EXPECT_EQ(GetFirebirdFolder(), QString());
+    // ScopedEnvironment does not restore the override.
+    OverrideFirebirdFolder(std::nullopt);
+}
+
 TEST(IsPlainFileName, AcceptsOnlyOneNameWithoutSeparatorsOrControls) {
     // Leading or inner dots and non-ASCII letters are accepted. Rejected below: empty, "." and
     // "..", any slash or backslash, a drive prefix, a tab, DEL and the C1 control U+0085.
